A sound file whose samples go beyond full scale is loaded with those peaks intact, so it is likely to clip and crackle when played. Loading such a file for playback should lower the whole sound evenly until its loudest sample fits. Sounds already within range must keep their level.

load_sound_source decodes the file, passes the result through to_output_format and moves the converted samples straight into the shared buffer. Nothing between the conversion and that return looks at sample values. The samples are 32-bit floats, for which full scale is 1.0 in either direction, but a float can hold more than that. A float WAV can store larger values, lossy decoders can overshoot on loud material, and resampling can add a little overshoot of its own. Such peaks are probably cut off at the output device, which is heard as distortion.

I measure the largest absolute sample after conversion and, if it is above 1.0, divide every sample by it. Doing this after to_output_format means that overshoot from resampling is counted too. Clamping each sample to the range would be shorter, but that is the same clipping done earlier. A single divisor for the whole buffer keeps the waveform and the left-right balance. I divide by the peak instead of multiplying by its reciprocal, because the loudest sample then comes out at exactly 1.0 and rounding cannot push it back over.

Take a 48 kHz stereo float file with samples 0.5 and 1.25. Today load_sound_source hands both on as they are. With the scaling, the peak is 1.25, so they become 0.4 and 1.0. A file that peaks at 0.8, or at exactly 1.0, fails the comparison and keeps its samples. An empty buffer has a peak of 0 and is also left alone. An infinite sample would give a useless divisor that silences the rest of the sound, so a peak that is not finite skips the scaling. A NaN sample never replaces the running peak, because std::max keeps its first argument when the comparison is false.

The cost is that an over-range file becomes quieter as a whole, even if the player would have turned it down anyway; I accept that, since the buffer is then safe at any volume factor up to 1. The player gets its sound from load_sound_source, so it needs no change. Tests should pin down the 0.5 and 1.25 example through load_sound_source, and check that a sound peaking below 1.0 comes back with its samples unscaled.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file fully into memory under a size limit, then decodes it with libsndfile through
  * in-memory callbacks into interleaved float samples. An SDL audio stream then converts the
- * channel count and sample rate. load_sound_source chains these steps and returns a shared,
+ * channel count and sample rate. load_sound_source chains these steps, scales a sound that goes
+ * beyond full scale back into range and returns a shared,
  * immutable buffer. The callbacks share one MemoryFile and move its position. That MemoryFile
  * lives in decode_sound_file, which closes the SNDFILE handle before returning.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -213,6 +215,19 @@
     if (!decoded) return fail(decoded.error());
     auto converted = to_output_format(std::move(*decoded));
     if (!converted) return fail(converted.error());
+
+    // Float files, lossy decoding and resampling can all leave samples beyond full scale (±1.0),
+    // which would clip on output. The peak is taken after the conversion so that its overshoot
+    // counts too.
+    float peak = 0.0f;
+    for (const float sample : converted->samples) peak = std::max(peak, std::abs(sample));
+    // One divisor for the whole sound keeps its shape and the balance between the channels.
+    // Example: with a peak of 1.25, samples 0.5 and 1.25 become 0.4 and 1.0. A sound within full
+    // scale is left as it is, and so is one with an infinite peak, which gives no usable divisor.
+    if (peak > 1.0f && std::isfinite(peak)) {
+        for (float& sample : converted->samples) sample /= peak;
+    }
+
     // Shared as const, so several players can hold the one decoded sound.
     return std::make_shared<const SampleBuffer>(std::move(*converted));
 }
